If DoGameOver throws in the test that swaps scripted services into the context, the fixture is torn down while its context still points at services that are already freed. The context should get its own services back on that path too, so a failure stays an ordinary test failure.

The test AHaulBeyondTheEventCountGoesInSeveralIncrements saves fx.ctx().servicesPtr in own, points the context at the scripted services, calls DoGameOver and then assigns own back. That last assignment is an ordinary statement after the call, so it runs only when DoGameOver returns. The comment already says why the restore matters: scripted is declared after the fixture and destroyed before it. An exception skips the restore and still unwinds both objects in that order.

With CurrentCoinsCollected at 140000 and a normal return, the present lines work: own is back in the context before scripted goes away. If DoGameOver throws with the same 140000 coins, scripted is destroyed first, and fx is then destroyed with servicesPtr holding a dangling address. GoogleTest normally catches the exception and reports it as a failure of this test. However, the fixture's teardown probably reaches the context's services, and in that case it would read freed memory and could crash the whole test binary, hiding the real cause.

I want the restore tied to scope, so I use a small guard whose constructor swaps the pointer and whose destructor puts the old one back. A try/catch around the call would need the same assignment in two places. Declaring scripted before the fixture would avoid the freed memory, but it needs fx.app().log() to be created, so the order is fixed. The guard has to be declared after both fx and scripted, because it is then destroyed before either of them. With 140000 coins and an exception, servicesPtr is the fixture's own pointer again before scripted is freed.

On a normal return, the scripted services now stay in the context until the end of the test instead of only for the call. That is harmless, because after the call the test only reads the recorded calls and General. The guard must not be copied, since a copy would restore the pointer a second time, so I delete its copy constructor. The expected increments stay at 65535, 65535 and 8930, and they still pin down the behaviour under test.

@@ -175,18 +175,28 @@
     }
 }
 
+// Puts other services into the context and gives it back its own at the end of the scope, also when
+// the code in between throws.
+struct ServicesStandIn {
+    ServicesStandIn(Context& c, Services* standIn) : ctx(c), own(c.servicesPtr) {
+        ctx.servicesPtr = standIn;
+    }
+    ~ServicesStandIn() { ctx.servicesPtr = own; }
+    ServicesStandIn(const ServicesStandIn&) = delete;
+    Context& ctx;
+    Services* own;
+};
+
 TEST(GameOverTest, AHaulBeyondTheEventCountGoesInSeveralIncrements) {
     PlaySceneFixture fx;
     fx.startRun();
     ScriptedServices scripted = Services::createScripted(fx.app().log());
-    Services* own = fx.ctx().servicesPtr;
-    // The context holds a plain pointer, so the scripted services stand in only for this one call.
-    // They are declared after the fixture and destroyed before it, so the old pointer has to be
-    // put back or the fixture would be left pointing at freed services.
-    fx.ctx().servicesPtr = scripted.services.get();
+    // The context holds a plain pointer, and the scripted services are destroyed before the
+    // fixture. The guard is declared after both, so it puts the old pointer back before either
+    // goes, and the fixture is never left pointing at freed services.
+    const ServicesStandIn standIn(fx.ctx(), scripted.services.get());
     General::CurrentCoinsCollected = 140000;
     fx.player().DoGameOver();
-    fx.ctx().servicesPtr = own;
     std::vector<std::string> increments;
     // Keeps only the calls that start with "increment ", in the order they were made, since a game
     // over makes other service calls too. The 140000 coins split into 65535 + 65535 + 8930.
